The benchmark is meant to time the plug-in as a host calls it, but every plug-in case hands over 64-bit buffers and keeps its parameters constant for the whole block. Hosts also deliver 32-bit samples, and they deliver automation as changes inside a block. Neither cost shows up in the figures today.

Please add 48 kHz rows for 32-bit buffers and for Input Gain changes inside the block, separately and together. The summary should compare them with the plain 64-bit block and give a cost per change. Existing case names must stay, and the summary table must fit the longer names.

The comment at the top of the file promises a measurement made exactly as a host calls the plug-in, and it names ProcessReplacing64 as that call. BM_Plugin keeps to this literally: both the settling loop and the timed loop call ProcessReplacing64 on double buffers, and the parameters are set once before OnReset. Every figure therefore describes a host that delivers 64-bit audio and never automates anything.

The framework offers hosts more than that. IEffectProcessor declares ProcessReplacing32, which converts through scratch buffers on the way in and out. It also declares ProcessWithChanges, which cuts the block at each parameter change and processes each span with the values in force from its first sample. Both add work per sample or per span that no current row contains, so a regression in either would leave the whole summary unchanged.

The cut is the more interesting of the two. Each span is a separate pass through the plug-in's block processing, so the per-block settings and the drift draw are probably repeated for every span. That is the same kind of overhead the summary already tracks for 32-frame blocks, but it appears inside a block the host believes to be 512 frames long. Dense automation can therefore make a large block cost about as much as many small ones.

I extend PluginCase rather than write a second benchmark function. Sample rate, oversampling, mono and the chain form are already handled there, and a separate function would duplicate that set-up and could drift away from it. Two trailing members with defaults, float32 and changes, leave the existing positional initialisers valid. Name adds a segment only when one of them is set, so every present case keeps its name and existing filters still select the same rows.

The signal and the cursor need a sample type, because a 32-bit host owns 32-bit buffers. Converting inside the timed loop would charge the host's work to the plug-in. TestSignal and BlockCursor therefore become templates over Sample. The signal is still computed in double, and only the stored value is narrowed, so the double version holds the same numbers as before. BM_Engine simply asks for TestSignal<double>.

OutputLooksProcessed has to follow, and there is a small trap in it. The expression std::max(peak, std::abs(out[c][s])) compiles only while both arguments are double; with float samples, template deduction fails. Widening the sample to double before std::abs solves this and leaves the threshold of 1e-3 as it is.

For the changes I choose Input Gain, since the file already sets that parameter and it can move without altering the oversampling. GainChanges toggles between the case's gain and one below it, so each change really stores a different value. With the default of 32.0 the gain goes to 31.0, back to 32.0, and so on. The signal level, and with it the branches the shapers take, stays close to that of the plain row, so the difference between the rows is mostly the cost of delivery.

The changes are spaced evenly through the block. With 512 frames and one change, Offset gives 256, which makes two spans of 256 frames. With 15 changes, the offsets are 32, 64 and so on up to 480, which makes 16 spans of 32 frames. I pick 15 because the 48 kHz cases already include 32-frame blocks with production seeding at the same oversampling choices. The summary can then set the cut block beside the same spans delivered as separate blocks.

A row that claims 15 changes per block but applies none would be a flattering figure, and the file already refuses flattering figures when the output is silent. GainChanges therefore counts its Apply calls. After the timed loop, RunPlugin compares the count since settling with the iterations multiplied by cfg.changes and reports an error when they differ. For the plain rows both sides are zero, so the check passes there without a special case.

DeliverBlock decides per block which entry point to call. Rows without changes still go through ProcessReplacing64 or ProcessReplacing32, not through ProcessWithChanges with an empty list, because a different entry point could shift the existing figures. The added cost in those rows is a test of the change count once per block, which is negligible next to processing even 32 frames.

The list of new cases lives in DeliveryCases, which both RegisterAll and the summary use. The older summary sections rebuild case names from string pieces, and a typo there silently drops a row. Asking Name for the same PluginCase avoids that. For the same reason EngineName now builds the engine row's name in one place. The plain 64-bit case is left out of DeliveryCases because RegisterAll already registers it with the realtime targets, and registering it twice would time it twice.

PrintDelivery shows each row relative to the plain 64-bit block. For a row with changes, it also divides the extra time per block by the number of changes, measured against the same sample width without changes. Suppose a plain block takes 10000 ns and the block with 15 changes takes 13000 ns. The line then reads +30.0 % and 200 ns per change, whereas today's summary has nothing to say about that second block. The engine row joins this section as well, since the gap between it and the plug-in is the cost of the surrounding framework.

I state no target for these figures. The existing targets look like agreed requirements, and a threshold made up here would print MISSED or met without meaning anything. When a filter leaves out the plain row, the section for that oversampling choice is skipped, and a missing comparison row drops only its part of the line. The table column also grows from 48 to 60 characters, because the longest new name, with float32 and changes15 in it, has 59.

The program carries its own checks, so there is little to add in a unit test. What matters is that the old names still appear, that ten new rows appear with no error reported, and that the 32-bit rows pass the finite and non-silent check. If a test is wanted later, it should pin the change offsets and the number of changes applied per block, not the timings, which depend on the machine.

@@ -1,5 +1,7 @@
 // Speed of the effect engine, measured through the plug-in exactly as a host calls it
-// (ProcessReplacing64 on two channels, or on one for the mono rows), on a realistic programme signal rather than silence: the
+// (ProcessReplacing64 on two channels, or on one for the mono rows; ProcessReplacing32 for the
+// float32 rows; ProcessWithChanges for the rows with parameter changes inside the block), on a
+// realistic programme signal rather than silence: the
 // shapers' branches and the slope gate behave differently on silence, and silence would flatter
 // the figures.
 //
@@ -9,11 +11,14 @@
 //                  a factor at the end of each line ("52.1x realtime": 52.1 times faster than real
 //                  time),
 // and main() prints a summary at the end: the two realtime targets at 48 kHz, the per-block
-// seeding overhead at 32-frame blocks, and the size of the processing state.
+// seeding overhead at 32-frame blocks, the cost of 32-bit buffers and of parameter changes inside
+// a block, and the size of the processing state.
 //
 // Typical use:  kolmari_bench                           all cases, about half a second each
 //               kolmari_bench --benchmark_repetitions=5  the summary then uses the medians
 //               kolmari_bench --benchmark_filter=Seeding
+//               kolmari_bench --benchmark_filter='48000Hz/os[03]/react0/(float32|changes|512f/production)'
+//                                                        the ways a host delivers a block
 
 #include "Kolmari.h"
 #include "KolmariEngine.h"
@@ -33,6 +38,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,6 +52,8 @@
 // a little white noise. The sine frequencies are snapped to whole cycles over the loop length so
 // the loop point does not click.
 
+// Computed in double and stored as Sample, the type the host's buffers hold.
+template <typename Sample>
 class TestSignal {
 public:
   static constexpr size_t kLength = size_t{1} << 15; // frames per channel; a multiple of every block size
@@ -64,54 +72,58 @@
       const double phase = 0.7 * c;
       for (size_t s = 0; s < kLength; ++s) {
         const double t = static_cast<double>(s) / sampleRate;
-        data[s] = 0.24 * std::sin(twoPi * f1 * t + phase) + 0.16 * std::sin(twoPi * f2 * t + 2.0 * phase) +
-                  0.09 * std::sin(twoPi * f3 * t + 3.0 * phase) + uniform(noise);
+        const double value = 0.24 * std::sin(twoPi * f1 * t + phase) + 0.16 * std::sin(twoPi * f2 * t + 2.0 * phase) +
+                             0.09 * std::sin(twoPi * f3 * t + 3.0 * phase) + uniform(noise);
+        data[s] = static_cast<Sample>(value);
       }
     }
   }
 
-  double* Channel(int c, size_t offset) { return mData[static_cast<size_t>(c)].data() + offset; }
+  Sample* Channel(int c, size_t offset) { return mData[static_cast<size_t>(c)].data() + offset; }
 
 private:
-  std::vector<double> mData[kChannels];
+  std::vector<Sample> mData[kChannels];
 };
 
 // Walks a block-sized window through the looping signal.
+template <typename Sample>
 class BlockCursor {
 public:
-  BlockCursor(TestSignal& signal, int frames) : mSignal(signal), mFrames(static_cast<size_t>(frames)) {
-    for (auto& buffer : mOutput) buffer.assign(mFrames, 0.0);
+  BlockCursor(TestSignal<Sample>& signal, int frames) : mSignal(signal), mFrames(static_cast<size_t>(frames)) {
+    for (auto& buffer : mOutput) buffer.assign(mFrames, Sample{});
   }
 
   // Input pointers of the current window, then advances.
-  double* const* NextInputs() {
+  Sample* const* NextInputs() {
     for (int c = 0; c < kChannels; ++c) mIn[c] = mSignal.Channel(c, mOffset);
     mOffset += mFrames;
-    if (mOffset + mFrames > TestSignal::kLength) mOffset = 0;
+    if (mOffset + mFrames > TestSignal<Sample>::kLength) mOffset = 0;
     return mIn;
   }
-  double* const* Outputs() {
+  Sample* const* Outputs() {
     for (int c = 0; c < kChannels; ++c) mOut[c] = mOutput[c].data();
     return mOut;
   }
 
 private:
-  TestSignal& mSignal;
+  TestSignal<Sample>& mSignal;
   size_t mFrames;
   size_t mOffset = 0;
-  double* mIn[kChannels] = {};
-  double* mOut[kChannels] = {};
-  std::vector<double> mOutput[kChannels];
+  Sample* mIn[kChannels] = {};
+  Sample* mOut[kChannels] = {};
+  std::vector<Sample> mOutput[kChannels];
 };
 
 // A benchmark that silently processed nothing (or produced garbage) would report flattering
 // figures; refuse them.
-bool OutputLooksProcessed(double* const* out, int frames, int channels = kChannels) {
+template <typename Sample>
+bool OutputLooksProcessed(Sample* const* out, int frames, int channels = kChannels) {
   double peak = 0.0;
   for (int c = 0; c < channels; ++c) {
     for (int s = 0; s < frames; ++s) {
-      if (!std::isfinite(out[c][s])) return false;
-      peak = std::max(peak, std::abs(out[c][s]));
+      const double value = static_cast<double>(out[c][s]);
+      if (!std::isfinite(value)) return false;
+      peak = std::max(peak, std::abs(value));
     }
   }
   return peak > 1e-3;
@@ -139,6 +151,8 @@
   bool mono = false;       // one connected input and output, as a mono track connects it
   // The chain's form; none: the widest the processor has, as a host gets it.
   std::optional<kolmari::KolmariEngine::ChainIsa> isa = std::nullopt;
+  bool float32 = false; // the host's buffers hold 32-bit samples instead of 64-bit ones
+  int changes = 0;      // Input Gain changes the host delivers inside every block
 };
 
 const char* IsaName(kolmari::KolmariEngine::ChainIsa isa) {
@@ -152,10 +166,76 @@
   if (c.inputGain != 32.0) name += "gain" + std::to_string(static_cast<int>(c.inputGain)) + "/";
   if (c.mono) name += "mono/";
   if (c.isa) name += std::string(IsaName(*c.isa)) + "/";
+  if (c.float32) name += "float32/";
+  if (c.changes > 0) name += "changes" + std::to_string(c.changes) + "/";
   return name + std::to_string(c.frames) + "f/" + (c.fixedDraw ? "fixedDraw" : "production");
 }
 
-void BM_Plugin(benchmark::State& state, PluginCase cfg) {
+std::string EngineName(int oversampling) {
+  return "Engine/48000Hz/os" + std::to_string(oversampling) + "/react0/512f/production";
+}
+
+// The block every other way of delivering one is compared with: 64-bit buffers, no changes.
+PluginCase PlainDelivery(int oversampling) { return {48000.0, oversampling, false, 512, false}; }
+
+// The other ways: 32-bit buffers, changes inside the block, and both. Fifteen changes cut the 512
+// frames into sixteen spans of 32, to be set against the rows with 32-frame blocks.
+std::vector<PluginCase> DeliveryCases(int oversampling) {
+  std::vector<PluginCase> cases;
+  for (bool float32 : {false, true}) {
+    for (int changes : {0, 1, 15}) {
+      if (!float32 && changes == 0) continue; // PlainDelivery, which runs with the realtime targets
+      PluginCase c = PlainDelivery(oversampling);
+      c.float32 = float32;
+      c.changes = changes;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// Automation of Input Gain as a host delivers it: `count` changes that cut the block into
+// count + 1 spans of equal length (to within a frame). The gain alternates between the case's value
+// and one below it, so that every change stores a new value while the drive stays nearly the same.
+class GainChanges final : public lumen::IEffectProcessor::IBlockChanges {
+public:
+  GainChanges(kolmari::Kolmari& plugin, const PluginCase& cfg)
+      : mPlugin(plugin), mGain(cfg.inputGain), mFrames(cfg.frames), mCount(cfg.changes) {}
+
+  int Count() const override { return mCount; }
+  int Offset(int index) const override { return mFrames * (index + 1) / (mCount + 1); }
+  void Apply(int, int) override {
+    mLowered = !mLowered;
+    mPlugin.GetParam(kolmari::kInputGain)->Set(mLowered ? mGain - 1.0 : mGain);
+    ++mApplied;
+  }
+
+  // Changes applied since construction.
+  int64_t Applied() const { return mApplied; }
+
+private:
+  kolmari::Kolmari& mPlugin;
+  double mGain;
+  int mFrames;
+  int mCount;
+  bool mLowered = false;
+  int64_t mApplied = 0;
+};
+
+// One block through the entry point a host with these buffers and changes calls.
+template <typename Sample>
+void DeliverBlock(kolmari::Kolmari& plugin, Sample* const* in, Sample* const* out, int frames, GainChanges& changes) {
+  if (changes.Count() > 0) {
+    plugin.ProcessWithChanges(in, out, frames, changes);
+  } else if constexpr (std::is_same_v<Sample, float>) {
+    plugin.ProcessReplacing32(in, out, frames);
+  } else {
+    plugin.ProcessReplacing64(in, out, frames);
+  }
+}
+
+template <typename Sample>
+void RunPlugin(benchmark::State& state, const PluginCase& cfg) {
   auto plugin = std::make_unique<kolmari::Kolmari>(lumen::IInstanceInfo{});
   plugin->SetSampleRate(cfg.sampleRate);
   plugin->SetBlockSize(cfg.frames);
@@ -174,24 +254,37 @@
   }
   plugin->Engine().SetFixedDraw(cfg.fixedDraw ? std::optional<uint32_t>(kFixedDraw) : std::nullopt);
 
-  TestSignal signal(cfg.sampleRate);
-  BlockCursor cursor(signal, cfg.frames);
-  double* const* out = cursor.Outputs();
+  TestSignal<Sample> signal(cfg.sampleRate);
+  BlockCursor<Sample> cursor(signal, cfg.frames);
+  Sample* const* out = cursor.Outputs();
+  GainChanges changes(*plugin, cfg);
 
   // Settle the filters and pass the first block's re-initialisation before timing: a tenth of a
   // second of audio.
   for (int done = 0; done < static_cast<int>(cfg.sampleRate / 10.0); done += cfg.frames) {
-    plugin->ProcessReplacing64(cursor.NextInputs(), out, cfg.frames);
-  }
+    DeliverBlock(*plugin, cursor.NextInputs(), out, cfg.frames, changes);
+  }
+  const int64_t appliedBefore = changes.Applied();
 
   for (auto _ : state) {
-    plugin->ProcessReplacing64(cursor.NextInputs(), out, cfg.frames);
+    DeliverBlock(*plugin, cursor.NextInputs(), out, cfg.frames, changes);
     benchmark::DoNotOptimize(out[0][0]);
     benchmark::DoNotOptimize(out[channels - 1][cfg.frames - 1]);
     benchmark::ClobberMemory();
   }
+  // Changes that never arrived would make cutting the block look free.
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * cfg.changes;
+  if (changes.Applied() - appliedBefore != expected) state.SkipWithError("not every parameter change was applied");
   if (!OutputLooksProcessed(out, cfg.frames, channels)) state.SkipWithError("output is silent or not finite");
   SetPerSampleCounters(state, cfg.sampleRate, cfg.frames, channels);
+}
+
+void BM_Plugin(benchmark::State& state, PluginCase cfg) {
+  if (cfg.float32) {
+    RunPlugin<float>(state, cfg);
+  } else {
+    RunPlugin<double>(state, cfg);
+  }
 }
 
 // The engine without the plug-in's parameter reads and buffer plumbing, to show what the frame
@@ -202,7 +295,7 @@
   kolmari::BlockParameters params;
   params.oversampling = oversampling;
 
-  TestSignal signal(sampleRate);
+  TestSignal<double> signal(sampleRate);
   BlockCursor cursor(signal, frames);
   double* const* out = cursor.Outputs();
   for (int done = 0; done < static_cast<int>(sampleRate / 10.0); done += frames) {
@@ -380,6 +473,55 @@
               static_cast<double>(engineState) / 1024.0, Verdict(engineState < 64 * 1024));
 }
 
+std::string DeliveryLabel(const PluginCase& c) {
+  std::string label = c.float32 ? "32-bit" : "64-bit";
+  if (c.changes > 0) label += ", " + std::to_string(c.changes) + (c.changes == 1 ? " change" : " changes");
+  return label;
+}
+
+// What the host's way of handing over a block costs, each way against the plain 64-bit block. The
+// engine's own row shows the cost of the plug-in around it in the same terms.
+void PrintDelivery(const SummaryReporter& r) {
+  bool heading = false;
+  for (int choice : {0, 3}) {
+    const Figures* plain = r.Find(Name(PlainDelivery(choice)));
+    if (!plain) continue;
+    auto printRow = [&heading, choice, plain](const std::string& label, const Figures& f) {
+      if (!heading) {
+        std::printf("\nDelivery, 48 kHz, 512-frame blocks, React off, against 64-bit buffers without changes:\n");
+      }
+      heading = true;
+      std::printf("  choice %d, %-20s %8.2f ns/smp/ch %+7.1f %%", choice, label.c_str(), f.nsPerSampleChannel,
+                  100.0 * (f.nsPerSampleChannel / plain->nsPerSampleChannel - 1.0));
+    };
+
+    if (const Figures* engine = r.Find(EngineName(choice))) {
+      printRow("engine alone", *engine);
+      std::printf("\n");
+    }
+    for (const PluginCase& c : DeliveryCases(choice)) {
+      const Figures* f = r.Find(Name(c));
+      if (!f) continue;
+      printRow(DeliveryLabel(c), *f);
+      if (c.changes > 0) {
+        // One change's price: against the same buffers without changes.
+        PluginCase uncut = c;
+        uncut.changes = 0;
+        if (const Figures* whole = r.Find(Name(uncut))) {
+          std::printf(", %.0f ns per change", (f->nsPerIteration - whole->nsPerIteration) / c.changes);
+        }
+        // The same spans as blocks of their own, where such a row ran.
+        PluginCase separate = uncut;
+        separate.frames = c.frames / (c.changes + 1);
+        if (const Figures* blocks = r.Find(Name(separate))) {
+          std::printf(" (as %d-frame blocks: %.2f ns/smp/ch)", separate.frames, blocks->nsPerSampleChannel);
+        }
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 void PrintSummary(const SummaryReporter& r) {
   std::printf("\n=== Summary (CPU time on one thread) ===\n");
   using Isa = kolmari::KolmariEngine::ChainIsa;
@@ -387,11 +529,11 @@
   std::printf("Chain form: %s (the widest this processor has; rows naming a form use that one)\n", IsaName(isa));
   PrintStateSizes();
   std::printf("\n");
-  std::printf("%-48s %12s %12s\n", "case", "ns/smp/ch", "realtime");
+  std::printf("%-60s %12s %12s\n", "case", "ns/smp/ch", "realtime");
   for (const std::string& name : r.Names()) {
     if (name.rfind("Plugin/", 0) != 0 && name.rfind("Engine/", 0) != 0) continue;
     const Figures& f = *r.Find(name);
-    std::printf("%-48s %12.2f %11.1fx\n", name.c_str(), f.nsPerSampleChannel, f.realtime);
+    std::printf("%-60s %12.2f %11.1fx\n", name.c_str(), f.nsPerSampleChannel, f.realtime);
   }
 
   bool heading = false;
@@ -426,6 +568,8 @@
     std::printf("  mono against stereo, %-20s %6.1f %% of the stereo cost (target <= 55 %%) %s\n", variant, share,
                 Verdict(share <= 55.0));
   }
+
+  PrintDelivery(r);
 
   heading = false;
   const char* floorHeading = "Floor: the maths alone per substep (both channels), against the chain at 48 kHz:";
@@ -507,11 +651,13 @@
     cases.push_back({48000.0, choice, false, 32, false});
     cases.push_back({48000.0, choice, false, 32, true});
   }
+  // 32-bit buffers and parameter changes inside the block, against the 64-bit rows above.
+  for (int choice : {0, 3})
+    for (const PluginCase& c : DeliveryCases(choice)) cases.push_back(c);
   for (const PluginCase& c : cases) benchmark::RegisterBenchmark(Name(c).c_str(), BM_Plugin, c);
 
   for (int choice : {0, 3}) {
-    const std::string name = "Engine/48000Hz/os" + std::to_string(choice) + "/react0/512f/production";
-    benchmark::RegisterBenchmark(name.c_str(), BM_Engine, 48000.0, choice, 512);
+    benchmark::RegisterBenchmark(EngineName(choice).c_str(), BM_Engine, 48000.0, choice, 512);
   }
 
   benchmark::RegisterBenchmark("Floor/heavy", BM_MathFloor, true);
